The CRC-64 tests compare http2_crc64_update with a bit-at-a-time computation over a buffer of 1100 bytes, but each of those calls starts from a CRC of 0. A file uploaded in pieces continues from the CRC of the earlier pieces, and that case is not checked on a buffer this long. Please cover it: continuing from several nonzero CRCs should match the bitwise result at each length and at eight alignments, and cutting the long buffer at any point should give the CRC of the whole. The existing comparison from 0 must keep its coverage.

The long comparison in MatchesTheStandardCheckValueAndParsesOnlyDecimalText fills longer with 1100 bytes, then walks eight start offsets and every length that fits. At each length it asserts that http2_crc64_update(0, longer.data() + start, len) equals ~bitwise, where bitwise is a register that begins at ~0ull and takes in one byte at a time. The comment above it says why the buffer is long: the sliced tables and the folding, which works 64 bytes a step, should both run for several steps.

The weakness is the first argument, which is always the literal 0. The function is declared to continue crc over len more bytes, and the point of that parameter is a file hashed in pieces, where the second and later calls receive a nonzero CRC. A fast path has to mix the incoming CRC into its first block. If it used the all-ones initial register there in place of the inverted crc, every assertion in this loop would still hold, because for a crc of 0 the two are the same value. The loop that follows does cut data into pieces, but its cuts stop at 9 and it does not use longer, so whether it reaches more than one folding step depends on a different buffer.

Two checks close this gap. The first repeats the bitwise comparison from nonzero starting CRCs, which tests the parameter directly and reports the exact length at which the results part. The second cuts longer at every position from 0 to 1100 and expects the CRC of the whole, which is how a file sent in two pieces behaves. The second alone would be weaker as a diagnosis, since it only compares the function with itself. The first alone would not use a CRC that the function itself has just produced from a long piece.

The bitwise computation is written inside the loop today and carries the uninverted register, so a second comparison would need a copy of the polynomial step. I prefer to move it to a small helper, bitwise_crc64, which takes and returns a CRC in the same form as http2_crc64_update and does both inversions itself. The expected value can then start at whatever CRC the call under test is given. The fill formula moves to sample_bytes for the same reason, so both tests work on identical data.

The existing comparison must not change its meaning. Today bitwise is ~0ull at length 0 and the assertion expects ~bitwise, which is 0. With the helper, bitwise starts at 0 and is compared directly, so the expectation is again 0. For each further byte the helper inverts the CRC, XORs the byte in, does the same eight shifts with 0xC96C5795D7870F42, and inverts back. The inversion at the end of one call cancels the one at the start of the next, so the expected values are the same at every length.

For the starting values I take 1, 0x995DC9BBDF1939FA and UINT64_MAX. The first differs from 0 in a single bit, and the second is an ordinary CRC with bits set throughout. UINT64_MAX is the interesting one, because its inverted register is 0. The first byte of the sample data is also 0, so at start 0 both length 0 and length 1 must return UINT64_MAX unchanged, and a result of 0 there would mean that the incoming crc was lost. The present loop never passes such a value.

For the cuts, take cut 100. The second call then covers 1000 bytes, which is fifteen full steps of 64 with 40 bytes left over, and it starts from the CRC of the first 100 bytes. At cut 0 the first call covers nothing and returns 0, and at cut 1100 the second call has length 0 and must hand back the CRC it was given. Both ends belong in the range, because an empty piece should not disturb the result.

The cost stays modest. Three starting values, eight offsets and about 1100 lengths make roughly 26,000 calls averaging about 550 bytes, which is some 14 million bytes in total. The seeded comparison uses ASSERT_EQ, as the existing one does, so a broken path stops at its first wrong length instead of printing thousands of failures, and the message gives the seed, the start and the length. The cut loop uses EXPECT_EQ and names the cut, because the pattern of failing cuts helps to show which path is wrong.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Continues crc over one more byte, a bit at a time: the reference for the fast paths.
+uint64_t bitwise_crc64(uint64_t crc, uint8_t byte) {
+    crc = ~crc ^ byte;
+    for (int k = 0; k < 8; k++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xC96C5795D7870F42ull : crc >> 1;
+    return ~crc;
+}
+
+// Bytes without a short period, the same on every run.
+std::vector<uint8_t> sample_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 // CRC-64/XZ as the file store computes it, and the server's decimal text.
 TEST(Http2Crc64, MatchesTheStandardCheckValueAndParsesOnlyDecimalText) {
@@ -25,16 +39,13 @@
     // carry-less multiplication, 64 bytes a step) agree with the polynomial
     // computed a bit at a time, for every length through several steps of
     // each and at every alignment.
-    std::vector<uint8_t> longer(1100);
-    for (size_t i = 0; i < longer.size(); i++) longer[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> longer = sample_bytes(1100);
     for (size_t start = 0; start < 8; start++) {
-        uint64_t bitwise = ~0ull;
+        uint64_t bitwise = 0;
         for (size_t len = 0; start + len <= longer.size(); len++) {
-            ASSERT_EQ(http2_crc64_update(0, longer.data() + start, len), ~bitwise) << start << " " << len;
+            ASSERT_EQ(http2_crc64_update(0, longer.data() + start, len), bitwise) << start << " " << len;
             if (start + len == longer.size()) break;
-            bitwise ^= longer[start + len];
-            for (int k = 0; k < 8; k++)
-                bitwise = (bitwise & 1) != 0 ? (bitwise >> 1) ^ 0xC96C5795D7870F42ull : bitwise >> 1;
+            bitwise = bitwise_crc64(bitwise, longer[start + len]);
         }
     }
     for (size_t cut = 0; cut <= 9; cut++) {
@@ -44,6 +55,13 @@
             EXPECT_EQ(http2_crc64_update(c, bytes.data() + start + cut, bytes.size() - start - cut), whole)
                 << "cut " << cut << " start " << start;
         }
+    }
+
+    // The same for the longer buffer, where either piece may take many steps.
+    const uint64_t longer_whole = http2_crc64_update(0, longer.data(), longer.size());
+    for (size_t cut = 0; cut <= longer.size(); cut++) {
+        const uint64_t head = http2_crc64_update(0, longer.data(), cut);
+        EXPECT_EQ(http2_crc64_update(head, longer.data() + cut, longer.size() - cut), longer_whole) << "cut " << cut;
     }
 
     struct Case {
@@ -70,4 +88,22 @@
     EXPECT_FALSE(http2_crc64_parse(nullptr, nullptr));
 }
 
+// A later piece of an upload starts from the CRC of the earlier ones, not from
+// 0; the fast paths must take it in. UINT64_MAX makes the inner register zero.
+TEST(Http2Crc64, ContinuesFromANonzeroCrcAtEveryLengthAndAlignment) {
+    const std::vector<uint8_t> bytes = sample_bytes(1100);
+    const uint64_t seeds[] = {1, 0x995DC9BBDF1939FAull, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        for (size_t start = 0; start < 8; start++) {
+            uint64_t bitwise = seed;
+            for (size_t len = 0; start + len <= bytes.size(); len++) {
+                ASSERT_EQ(http2_crc64_update(seed, bytes.data() + start, len), bitwise)
+                    << "seed " << seed << " start " << start << " len " << len;
+                if (start + len == bytes.size()) break;
+                bitwise = bitwise_crc64(bitwise, bytes[start + len]);
+            }
+        }
+    }
+}
+
 }  // namespace
